The deletion mark's prohibition, parameter 2, is tested too thinly. The table has one case with a prohibition, where the forbidding value comes last, and in a session the prohibition is tried only with a single set value. No real deletion is refused by it. The tests should show that one set value forbids whatever its position, that an unset one forbids nothing, and that a refused deletion leaves the object and its dependants undeleted until the prohibition is lifted. Where the session check allows a deletion, the mark should be confirmed as still set. Existing checks stay.

Parameter 2 of the deletion mark is the prohibition. The table in `AllAutomaticSourcesMustAgreeAndNoneMayForbid` tests it with one row, "forbidden", which has the automatic source `{true}`, the prohibitions `{false, true}` and the expected mark 0. The test's name promises that none may forbid, but that single row is compatible with several wrong rules.

Two wrong rules show the gap. Suppose the functional treated any value present at parameter 2 as a prohibition, without reading it. For `{true}` and `{false, true}` it would answer 0, as expected, and the table would pass. With a row of `{true}` and `{false}` the right answer is 1, that rule still answers 0, and the test fails. Suppose instead that the last value decided. It would also answer 0 for `{false, true}`, but for `{true, false}` it would answer 1 where 0 is expected. I also want a row with no automatic source and a set prohibition, which must give 0, so that a prohibition alone can never mark the object.

The session test has the same limit. It pushes one set value into `params.Views[2]` and expects the refusal text without an attribute caption. I extend it with `{true, false}`, which must give the same text, and with `{false}`, which must raise nothing. The reference has already been cleared by then, so no attribute's value can interfere with these checks. I do not combine a held reference with a prohibition, because which of the two the message would name is not something I can derive from these checks.

That test also passes `left` to `Notify` but does not look at it where the deletion is allowed. An allowed deletion should leave the written mark in the record, so after each "<nothing raised>" I expect `left` to be 1. This is worth pinning down separately from the text, because a check that raised nothing but quietly took the mark back would pass today. After a refusal I make no claim about `left`, since the modification is abandoned in a real session and the record's content then hardly matters.

The third gap is the real deletion. `Notify` calls `ReverseNotify` directly, whereas the `MarkOnDeletion` fixture runs the delete action through the engine. I add two tests there. The first clears the reference of object 2, prohibits with `{false, true}`, expects the refusal and an undeleted object, then leaves only `{false}` and expects the deletion to go through. The second half matters because it shows that the refusal came from the prohibition and that the refused attempt left nothing behind to block the next one.

The second new test deletes object 3, whose deletion would otherwise take object 2 with it. With `{true}` the action must be refused and both objects must stay. With `{false}` both must be deleted. The params object answers for every object asked, so the prohibition applies to 2 as well as to 3. The expected text is the same whichever of them is asked first: 3 has no filled reference, and the cascade reaches 2 through the very attribute that would hold it back.

Several checks now need a fresh set of prohibitions, so I introduce a small free function, `Prohibit`, next to the other mark helpers. It clears `params.Views` and fills only parameter 2. A method on one fixture would not serve the other, and repeating the clear and the pushes at each call would hide the values that matter. Clearing everything also drops parameter 1, which suits these tests, as none of them needs an automatic source. The one existing push in the session test becomes `Prohibit(params, {true})`, and its expectation does not change.

I leave restoration under a prohibition alone. Whether a prohibition outweighs an automatic source when an object is being restored is a separate question, and guessing at it here would fix a behaviour that I have not established. The functional itself needs no change, because each new expectation follows from the rule that the existing tests already state.

@@ -50,6 +50,12 @@
   const auto* atom = dynamic_cast<const TAtomVal*>(value);
   if (!atom || !TAtomVal::GetValue(atom)) return -1;
   return TAtomVal::GetValLogic(value, false) ? 1 : 0;
+}
+
+// Parameter 2 of the mark, the prohibition, gives these values; parameter 1 is left without a source.
+void Prohibit(TServiceParams& params, const std::vector<bool>& values) {
+  params.Views.clear();
+  for (bool v : values) params.Views[2].push_back(MarkLogic(v));
 }
 
 TEST(DeletionMark, AllAutomaticSourcesMustAgreeAndNoneMayForbid) {
@@ -71,6 +77,9 @@
       {"true, true, false", {true, true, false}, {}, 0},
       {"false, true", {false, true}, {}, 0},
       {"forbidden", {true}, {false, true}, 0},
+      {"forbidden by the first", {true}, {true, false}, 0},
+      {"prohibition not set", {true}, {false}, 1},
+      {"forbidden, no source", {}, {true}, 0},
   };
   TInFunc_Deleted mark;
   for (const Case& c : cases) {
@@ -160,12 +169,20 @@
   const std::string caption = s.declaration.Attr(kWaveSource).GetCaption();
   EXPECT_EQ(Notify(true, left), std::string("Объект не может быть удален, так как связан значением: "_cp) + caption);
   EXPECT_EQ(Notify(true, left, true), "<nothing raised>");
+  EXPECT_EQ(left, 1);
   // Without the value nothing holds it back.
   s.Modify([&] { s.SetRefHere(2, kWaveSource, 0); });
   EXPECT_EQ(Notify(true, left), "<nothing raised>");
+  EXPECT_EQ(left, 1);
   // A prohibition by parameter 2 names no attribute.
-  params.Views[2].push_back(MarkLogic(true));
+  Prohibit(params, {true});
   EXPECT_EQ(Notify(true, left), std::string("Объект не может быть удален, так как связан значением: "_cp));
+  // One set value among several is enough; a value that is not set holds nothing back.
+  Prohibit(params, {true, false});
+  EXPECT_EQ(Notify(true, left), std::string("Объект не может быть удален, так как связан значением: "_cp));
+  Prohibit(params, {false});
+  EXPECT_EQ(Notify(true, left), "<nothing raised>");
+  EXPECT_EQ(left, 1);
 }
 
 TEST_F(MarkInSession, AnAutomaticallyDeletedObjectIsNotRestoredDirectly) {
@@ -274,6 +291,28 @@
   EXPECT_FALSE(Deleted(2));
 }
 
+TEST_F(MarkOnDeletion, AProhibitionByParameterRefusesTheDeletionUntilItIsLifted) {
+  s.Modify([&] { s.SetRefHere(2, kWaveSource, 0); });  // no attribute holds it back
+  Prohibit(params, {false, true});
+  EXPECT_EQ(Run<TActionDObjDelete>(2), std::string("Объект не может быть удален, так как связан значением: "_cp));
+  EXPECT_FALSE(Deleted(2));
+  Prohibit(params, {false});
+  EXPECT_EQ(Run<TActionDObjDelete>(2), "<nothing raised>");
+  EXPECT_TRUE(Deleted(2));
+}
+
+TEST_F(MarkOnDeletion, AProhibitedDeletionDoesNotReachTheListedObjects) {
+  Prohibit(params, {true});
+  EXPECT_EQ(Run<TActionDObjDelete>(3), std::string("Объект не может быть удален, так как связан значением: "_cp));
+  EXPECT_FALSE(Deleted(3));
+  EXPECT_FALSE(Deleted(2));
+  // Once it is lifted the deletion cascades.
+  Prohibit(params, {false});
+  EXPECT_EQ(Run<TActionDObjDelete>(3), "<nothing raised>");
+  EXPECT_TRUE(Deleted(3));
+  EXPECT_TRUE(Deleted(2));
+}
+
 // ---- the reference auto-fill ----
 
 // "Копия" (11) counts; parameter 1 leads to the target, parameter 2 is the flag.
